When FieldMap::at is asked for a column the map does not hold, the exception repeats only the requested name. Nobody can tell from it whether the name has the wrong letter case, has a slip in it, or belongs to a different record. The message should also say which columns the map does hold, shortened when there are many, and point out a column whose name is very close to the requested one. An empty map should be reported as empty. The exception type and the present beginning of the message must stay.

Both overloads of at do the same thing on a miss. They call find, compare the iterator with end(), and throw std::out_of_range with the text "FieldMap::at: no column " followed by the requested name. That name is the one thing the caller already has. The map knows which columns it holds at that moment, but none of that reaches the message.

This matters because of what the names are. They are column names, and BaseRecord.cpp fills a record's map from a list of them with insert_or_assign. A miss in at therefore probably means one of three things: the code spells the column with different letter case, the name has a typing slip, or the record comes from a table without that column. The present text is identical in all three cases, so finding out which one applies means stopping in a debugger or printing the map.

Take a map with the columns amount, id and name. Today at("Name") throws "FieldMap::at: no column Name". With the new code the text is "FieldMap::at: no column Name (closest: name; columns: amount, id, name)". For at("total") on the same map no name is close, so the text is "FieldMap::at: no column total (columns: amount, id, name)". The second message suggests the wrong record rather than a misspelling, and it does so without guessing.

I keep the present beginning of the text and put everything new in parentheses after the name. Code or tests that look for the start of the message, or for the missing name in it, go on working. Something that compares the whole of what() for equality would notice the longer text, and that still has to be checked in the rest of the program. The exception type does not change, so existing handlers for std::out_of_range still catch it.

An alternative is to make the lookup itself tolerant of letter case. I reject that, because a map could hold both Name and name as separate entries, and a tolerant at would have to pick one of them silently. The lookup also relies on the byte order of the names, which a case-insensitive comparison would not follow. Helping only in the message leaves lookup results as they are: at still throws for Name, and the reader of the message decides what was meant.

The suggestion comes from two comparisons. The first, sameIgnoringCase, accepts names that differ only in the case of ASCII letters. The second, oneCharacterApart, drops the common beginning and then the common end of both names and accepts them if at most one character is left on each side. For "ammount" against "amount", the common beginning is "am" and the common end is "ount", which leaves "m" on one side and nothing on the other, so amount is suggested. A full edit distance would also catch larger slips, but it needs a table and a threshold, which is too much for an error text.

A match on letter case is the stronger evidence, so likelyColumn returns it as soon as it meets one, even if an earlier column was one character away. Otherwise it keeps the first one-character match in name order, which makes the result the same on every run. Two swapped letters, as in "amuont", leave two characters on each side and give no suggestion. The list of columns still shows amount in that case, so the message remains useful.

Short names need care. Any two one-letter names are one character apart, and so are "id" and "ad", so a suggestion there would mostly be noise. I therefore apply the one-character rule only when the requested name has at least four characters, the value of minGuessLength. The letter-case rule has no such limit, because "ID" against "id" is a sound hint at any length.

The list needs a bound as well. FieldMap.h speaks of a record of ten columns, so a limit of twelve shows an ordinary record in full while a very wide one cannot flood the message. A map with exactly twelve columns is listed completely with no remark, and one with fifteen ends its list with ", and 3 more". The suggestion is searched for among all the columns and not just the twelve listed, so a close name late in the order is still found. An empty map gets "(the map is empty)", which is clearer than an empty list.

Only the column names go into the text, never the values. The values are the record's data, and an exception message may end up in places where that data does not belong. The names are enough to put a wrong lookup right. The extra work, a pass over the entries and some string building, happens solely on the path that throws, so a successful at costs what it did before. Building the text can still fail with std::bad_alloc, but building the present text can do so too.

Both overloads should produce the text through one function, missingColumn, since two copies of this logic would drift apart. It takes a const FieldMap& and uses begin, end, size and empty, so it can sit in an unnamed namespace and the class declaration is untouched. The case folding is written out for A to Z instead of using std::tolower, which depends on the locale and needs a cast for negative char values. Bytes outside ASCII then have to match exactly in the case comparison. The only new header is <algorithm>, for std::equal, and the comment at the top of the file gains a short description of the failure text.

Tests should pin the exact text for the Name and total examples, through both the const and the non-const overload. They should cover an empty map, a map with twelve columns and one with thirteen, where the list ends in ", and 1 more". One test should hold both a one-character match and a later letter-case match, and expect the latter as the suggestion. Another should ask for a two-letter name that is one character away from a column and expect no suggestion. It is also worth checking that the map compares equal to a copy taken before the failed call.

@@ -3,9 +3,14 @@
  * const. Lookups binary-search with lowerBound; inserts and erases build a new vector because a
  * pair with a const name cannot be assigned, so entries cannot be shifted in place. Each insert or
  * erase therefore invalidates every iterator and reference into the map.
+ *
+ * When at() finds no column, its exception text also lists the columns the map holds, up to
+ * maxListedColumns of them, and names the one that was probably meant if a name is close. It
+ * never contains values.
  */
 #include "qmk/base/FieldMap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qmk::base {
@@ -18,6 +23,80 @@
     }
     return *this;
 }
+
+namespace {
+
+// A wide record must not flood the message.
+constexpr std::size_t maxListedColumns = 12;
+// Among shorter names nearly everything is one character apart, so no guess is made.
+constexpr std::size_t minGuessLength = 4;
+
+// Folds ASCII letters only, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether at most one character is added, dropped or replaced between a and b: without their
+// common beginning and end, "ammount" and "amount" leave "m" and nothing.
+bool oneCharacterApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The column probably meant by name, or null. A difference in letter case alone wins over the
+// first column that is one character apart.
+const std::string* likelyColumn(const FieldMap& map, std::string_view name)
+{
+    const std::string* likely = nullptr;
+    for (const auto& entry : map) {
+        if (sameIgnoringCase(entry.first, name))
+            return &entry.first;
+        if (!likely && name.size() >= minGuessLength && oneCharacterApart(entry.first, name))
+            likely = &entry.first;
+    }
+    return likely;
+}
+
+// The exception text for a name that map does not hold.
+std::string missingColumn(const FieldMap& map, std::string_view name)
+{
+    std::string text = "FieldMap::at: no column " + std::string(name);
+    if (map.empty())
+        return text + " (the map is empty)";
+    text += " (";
+    if (const std::string* likely = likelyColumn(map, name))
+        text += "closest: " + *likely + "; ";
+    text += "columns: ";
+    std::size_t listed = 0;
+    for (const auto& entry : map) {
+        if (listed == maxListedColumns) {
+            text += ", and " + std::to_string(map.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += entry.first;
+        ++listed;
+    }
+    return text + ")";
+}
+
+} // namespace
 
 std::size_t FieldMap::lowerBound(std::string_view name) const
 {
@@ -53,7 +132,7 @@
 {
     auto it = find(name);
     if (it == end())
-        throw std::out_of_range("FieldMap::at: no column " + std::string(name));
+        throw std::out_of_range(missingColumn(*this, name));
     return it->second;
 }
 
@@ -61,7 +140,7 @@
 {
     auto it = find(name);
     if (it == end())
-        throw std::out_of_range("FieldMap::at: no column " + std::string(name));
+        throw std::out_of_range(missingColumn(*this, name));
     return it->second;
 }
 
